Baking a low-pass into a cut goes wrong when `filterCutoff` lies above the band of the sample's data: `lowPassRatio` already reports such a filter as having no effect, yet the export still runs it, and beyond half the sample rate it becomes unstable and ruins the WAV. Such a cut should sound unfiltered and share the file of the same cut without a filter. A resonance without an effective filter should not produce a separate file.

Two parts of the export disagree about when a low-pass matters. `lowPassRatio` returns 1 as soon as the cut-off is not below 0.45 of the sample's rate, so a caller learns that the filter leaves the loudness alone. `lowPassed` has no such test: it constructs a `TLowPass` from whatever cut-off it receives. `keyOf` likewise looks only at whether `filterCutoff` is above 0, so it gives the cut a key of its own.

The mismatch matters most above half the sample rate. `TLowPass` is probably a biquad of the usual form, whose damping term follows the sine of the angular cut-off. That sine turns negative just past half the rate, which puts the poles outside the unit circle, so the output grows with every frame. Take a sample at 8000 Hz with a `filterCutoff` of 5000 and resonance 0. The ratio is 1, but the last feedback coefficient comes out near 3, and the stored data is useless after a short time. The importer divides its filter factor by `lowPassRatio` for `cut.filterCutoff`, so it already assumes no change here. Whether it ever passes such a cut-off still has to be checked, but the export should not depend on that.

I put the 0.45 limit into one small predicate and use it in all three places. `lowPassed` tests it before constructing the filter and otherwise returns a copy of the piece with its loop points and a scale of 1. The guard belongs there because that is where the unstable filter would be created. Clamping the cut-off to just under half the rate would keep the filter stable, but it would still colour the sound, most of all with a high resonance, and contradict the ratio of 1. Drawing the line at half the rate would leave the same contradiction between 0.45 and 0.5 of the rate. With my limit, a cut-off of 3800 on 8000 Hz data, which is filtered today, is no longer filtered, and that agrees with the ratio.

The key has to follow the same rule, or identical data would be written twice. For the 5000 Hz example, the cut-off field of the key is 14745 today and becomes 0, as for a cut without a filter. The resonance field must become 0 as well, since otherwise two unfiltered cuts with different resonances would still get separate files. This also merges cuts that have a `filterCutoff` of 0 but a leftover resonance, so `count()` can be lower for them. A cut-off of 3000 on the same sample lies below the limit of 3600 and keeps its key field of 13861 and its filter. The predicate checks the upper limit alone, so `lowPassRatio` treats a cut-off of 0 as it does now.

A test should request a cut at 8000 Hz with no filter and then the same cut with a cut-off of 5000, and expect the same file name and a `count()` of 1. It should also request the 5000 Hz cut first, so that `lowPassed` itself runs, and compare the data with an unfiltered export. A cut-off of 3000 should still give a second file.

@@ -66,8 +66,17 @@
     double scale = 1; // data = filtered font data x scale
 };
 
+// Whether a cut-off lies within the band of data at `rate`. A low-pass above it is taken to
+// change nothing; past half the rate the biquad would not even be stable.
+bool withinBand(double cutoff, double rate) {
+    return cutoff < 0.45 * rate;
+}
+
+// With a cut-off above the data's band the piece comes back as it is.
 TFilteredPiece lowPassed(std::span<const std::int16_t> piece, std::int64_t loopStart,
                          std::int64_t loopEnd, double cutoff, int resonance, double rate) {
+    if (!withinBand(cutoff, rate))
+        return {std::vector<std::int16_t>(piece.begin(), piece.end()), loopStart, loopEnd, 1};
     TLowPass filter(cutoff, resonance, rate);
     std::vector<double> y;
     const bool looped = loopEnd > loopStart && loopStart >= 0;
@@ -155,7 +164,7 @@
 
 double TWavExport::lowPassRatio(int sample, double cutoff, int resonance) {
     const TSfSample& s = font_.samples()[static_cast<std::size_t>(sample)];
-    if (!(cutoff < 0.45 * s.sampleRate) || rms(sample) <= 0)
+    if (!withinBand(cutoff, s.sampleRate) || rms(sample) <= 0)
         return 1;
     const std::tuple<int, long, int> key{
         sample, std::lround(std::log2(std::max(cutoff, 1.0)) * 120), resonance};
@@ -198,6 +207,9 @@
 }
 
 TWavExport::TKey TWavExport::keyOf(const TSampleCut& cut) const {
+    // A filter without effect, whatever its resonance, shares the file of the unfiltered cut.
+    const TSfSample& s = font_.samples()[static_cast<std::size_t>(cut.sample)];
+    const bool filtered = cut.filterCutoff > 0 && withinBand(cut.filterCutoff, s.sampleRate);
     return {cut.sample,
             cut.start,
             cut.end,
@@ -205,8 +217,8 @@
             cut.loopEnd,
             std::lround(cut.cents * 10),
             minFramesOf(cut),
-            cut.filterCutoff > 0 ? std::lround(std::log2(cut.filterCutoff) * 1200) : 0,
-            cut.filterResonance};
+            filtered ? std::lround(std::log2(cut.filterCutoff) * 1200) : 0,
+            filtered ? cut.filterResonance : 0};
 }
 
 std::int64_t TWavExport::framesOf(const TSampleCut& cut) const {
